Make failures while building the test program folder visible. Today, if the temporary directory cannot be created, the folder's path becomes "/", and the clean-up then starts deleting from the filesystem root. Subfolders, pictures or data files that cannot be written, and a failed application start-up on the shared folder, go unnoticed. Tests then fail much later with misleading colour or list mismatches. Each of these failures should stop the test at once with an error naming what went wrong, and a half-built folder must not stay behind in /tmp. Successful runs should behave as before.

The most serious problem is in the first statement of the constructor that uses `mkdtemp`. It passes the result straight to `wxString` and appends a slash. `mkdtemp` returns a null pointer when it cannot create the directory, for instance because /tmp is full or not writable. `wxString` builds an empty string from a null `const char *`, so `path_` becomes "/" and nothing in the constructor objects.

From there the damage follows by itself. The subfolder loop tries to make "/face", "/res" and "/data", and ignores whether that worked. When the object goes away, the destructor calls `remove_all` on `path_`, which is then the filesystem root. The `error_code` overload stops at the first entry it cannot delete and says nothing, but anything it reaches before that point and may delete is lost. A test helper must not be able to do that, however rare a failing `mkdtemp` is.

The other steps have a milder form of the same fault. `wxFileName::Mkdir` and `wxImage::SaveFile` both return a `bool`, and every call here drops it. The picture store answers an unreadable picture with a visible placeholder, so a face that could not be saved comes back as a grey square, not as an error. A test that compares a centre pixel with `FaceColour` or `IconColour` then reports a wrong colour, which sends the reader to the widget code although the fixture is at fault.

`WriteDataFile` has the same gap. It streams into a temporary `std::ofstream` whose state nobody looks at, so a file that could not be opened or flushed looks exactly like one that was written. Tests use it for pick lists such as gender.txt, and a lost write there would show up as a list with the wrong entries. `UseTestPictures` also ignores the result of `InitInstance`, although false means that the start-up did not succeed.

I want all of these to throw. The string-table code relies on wx checks, which count as failures in the UI tests, and that would be another way to report. A wx check does not leave the constructor by itself, though, and going on with a wrong `path_` is the dangerous part. An exception prevents the object from existing at all, so no destructor can run on a bad path. The test framework probably reports an escaping exception as a failure of the running test, and its message can carry the path.

For `mkdtemp` I throw `std::system_error` built from `errno`, because the reason is what someone needs there, and the pattern array is not reliable after a failure. For the remaining steps a small `require` helper throws `std::runtime_error` with the action and the path. `saveImage` wraps `SaveFile` with it, so that solid pictures, faces and the emoticon strip share one check.

Throwing from the constructor raises a new question. The destructor of an object whose constructor threw does not run, so a failure halfway would leave a talvo-ui directory in /tmp. I add a local `TreeGuard` that deletes the tree unless `Finish` was called, and the constructor calls `Finish` as its last statement. A `try` block around the body would do the same, but it would indent the whole constructor for no gain. The handler of a function-level `try` is no option, because it must not touch `path_` any more. The guard holds a reference to `path_`, which is sound because locals are destroyed before the members.

The guard is created only after `path_` holds a real directory. If `mkdtemp` fails, there is nothing to delete and the exception leaves before any guard exists. The deletion itself moves into `removeTree`, which the destructor and the guard both call. It keeps the `error_code` overload, and that matters even more now, because an exception thrown while another one is unwinding would end the program.

Take a run where `mkdtemp` returns null with `errno` set to `ENOSPC`. Under the present lines `path_` is "/", the loop attempts "/face", and destruction calls `remove_all("/")`. Under the new lines the constructor throws a `std::system_error` whose code is `ENOSPC`, `path_` stays empty, and no delete call is made. Now take a run where the directory is /tmp/talvo-ui-abc123 and saving one face bitmap fails. Today the constructor carries on and the test gets a folder with an unreadable face. With the new code the error names the file under that directory, and the directory is deleted during unwinding.

In `WriteDataFile` the check has to come after an explicit `close`. Small contents usually sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and testing right after `<<` would miss it. `close` sets the fail bit when the flush fails, or when the file was never opened. Writing gender.txt on a healthy disk still produces the same bytes in binary mode.

In `UseTestPictures` the order matters. I keep the result of `InitInstance`, put `startMainWindow` back, unset the variable, and only then throw. Otherwise a failed start would leave the stub installed and the environment changed for later tests. The one risk I see is in the PNG files. If no PNG handler is registered when the folder is built, `SaveFile` returns false, which was silent and now throws. The tests that compare icon colours need those files, so the handler is probably registered early, but this still has to be checked across the UI test programs.

A test can pin down part of this without breaking /tmp. `WriteDataFile` with a name inside a subfolder that does not exist, such as "none/list.txt", should throw, while a plain name should store its bytes unchanged. Faces listed in `missing` are left out on purpose, so a folder built with some of them must still be constructed without an exception. The `mkdtemp` case is hard to provoke with a fixed /tmp pattern, so there I rely on the check standing directly after the call.

@@ -2,8 +2,9 @@
  * Builds a throwaway program folder under /tmp, filled with solid-colour pictures, so UI tests can
  * tell which loaded picture is which by its colour. The constructor makes the face, res and data
  * subfolders. It writes the face bitmaps, then the icon and bitmap entries of talvoPictures(), and
- * the destructor deletes the whole tree. The colour functions are static, so a test can compute
- * the colour it expects without a folder. UseTestPictures keeps one shared folder for the process
+ * the destructor deletes the whole tree. A step that fails throws, and a tree left half-built by
+ * that is deleted too. The colour functions are static, so a test can compute the colour it
+ * expects without a folder. UseTestPictures keeps one shared folder for the process
  * and reruns application start-up on it only when the app is not already using it.
  */
 #include "tests/ui/program_folder.h"
@@ -11,14 +12,55 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "res/pictures.h"
 #include "ui/app/zyn_app.h"
 
 namespace {
+
+// Throws "cannot <action> <path>" unless the step was done, so a test stops where its set-up
+// failed and not later on a wrong colour or an empty list.
+void require(bool done, const std::string &action, const wxString &path) {
+    if (done) return;
+    throw std::runtime_error("test program folder: cannot " + action + " " +
+                             std::string(path.utf8_str()));
+}
+
+void removeTree(const wxString &path) {
+    // The error_code overload of remove_all does not throw, so neither a destructor nor the
+    // unwinding of another exception can end the program here.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::string(path.utf8_str()), ignored);
+}
+
+// Deletes the tree at path unless Finish was called. The destructor of an object whose
+// constructor threw does not run, so the constructor needs this for a half-built folder.
+class TreeGuard {
+public:
+    explicit TreeGuard(const wxString &path) : path_(path) {}
+    ~TreeGuard() {
+        if (!finished_) removeTree(path_);
+    }
+    TreeGuard(const TreeGuard &) = delete;
+    TreeGuard &operator=(const TreeGuard &) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const wxString &path_;
+    bool finished_ = false;
+};
+
+void saveImage(const wxImage &image, const wxString &path, wxBitmapType type) {
+    require(image.SaveFile(path, type), "save the picture", path);
+}
 
 // Fills the whole width×height image with one colour and saves it in the given format; icons use
 // it for PNG files and plain bitmaps for BMP files.
@@ -26,7 +68,7 @@
                wxBitmapType type) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    image.SaveFile(path, type);
+    saveImage(image, path, type);
 }
 
 }  // namespace
@@ -49,10 +91,19 @@
 
 TestProgramFolder::TestProgramFolder(const std::set<int> &missing) {
     char pattern[] = "/tmp/talvo-ui-XXXXXX";
-    // mkdtemp replaces the X's in the writable array and creates that directory. The trailing
-    // slash lets later code append relative names directly.
-    path_ = wxString(mkdtemp(pattern)) + "/";
-    for (const char *dir : {"face", "res", "data"}) wxFileName::Mkdir(path_ + dir);
+    // mkdtemp replaces the X's in the writable array and creates that directory. Its null result
+    // must not reach path_: that would become "/", which the destructor deletes.
+    const char *made = mkdtemp(pattern);
+    if (!made) {
+        throw std::system_error(errno, std::generic_category(),
+                                "test program folder: cannot make a directory under /tmp");
+    }
+    // The trailing slash lets later code append relative names directly.
+    path_ = wxString(made) + "/";
+    TreeGuard guard(path_);
+    for (const char *dir : {"face", "res", "data"}) {
+        require(wxFileName::Mkdir(path_ + dir), "make the folder", path_ + dir);
+    }
 
     for (int index = 0; index < kFacePictures; ++index) {
         // A missing index gets no file at all, so a test can see how loading copes with an absent
@@ -65,7 +116,7 @@
         image.SetRGB(wxRect(0, 0, 32, 32), colour.Red(), colour.Green(), colour.Blue());
         // The top-left corner is in the transparent colour.
         image.SetRGB(wxRect(0, 0, 4, 4), 0, 128, 128);
-        image.SaveFile(path_ + name, wxBITMAP_TYPE_BMP);
+        saveImage(image, path_ + name, wxBITMAP_TYPE_BMP);
     }
     for (const TalvoPicture &picture : talvoPictures()) {
         wxString file = path_ + wxString::FromUTF8(picture.file);
@@ -78,7 +129,7 @@
                 wxColour c = EmoticonColour(i);
                 strip.SetRGB(wxRect(i * 20, 0, 20, 20), c.Red(), c.Green(), c.Blue());
             }
-            strip.SaveFile(file, wxBITMAP_TYPE_BMP);
+            saveImage(strip, file, wxBITMAP_TYPE_BMP);
         } else if (picture.kind == PictureKind::Bitmap) {
             // Other bitmaps also take IconColour, so tests tell them apart by id in the same way
             // as icons.
@@ -86,19 +137,22 @@
                       wxBITMAP_TYPE_BMP);
         }
     }
+    // Complete: from here on the destructor deletes the tree.
+    guard.Finish();
 }
 
 TestProgramFolder::~TestProgramFolder() {
-    // The error_code overload of remove_all does not throw, so cleanup in the destructor cannot
-    // end the program with an exception.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::string(path_.utf8_str()), ignored);
+    removeTree(path_);
 }
 
 void TestProgramFolder::WriteDataFile(const wxString &name, const std::string &bytes) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when the call returns. Binary mode writes the bytes unchanged.
-    std::ofstream(std::string((path_ + "data/" + name).utf8_str()), std::ios::binary) << bytes;
+    const wxString path = path_ + "data/" + name;
+    // Binary mode writes the bytes unchanged.
+    std::ofstream out(std::string(path.utf8_str()), std::ios::binary);
+    out << bytes;
+    // Closing flushes, and a full disk may show only then, so the check comes after it.
+    out.close();
+    require(!out.fail(), "write the data file", path);
 }
 
 void UseTestPictures() {
@@ -113,7 +167,9 @@
     // A stub that returns true replaces startMainWindow, so InitInstance loads everything without
     // opening the main window. The original starter is put back right after.
     theApp->startMainWindow = [] { return true; };
-    theApp->InitInstance();
+    const bool started = theApp->InitInstance();
     theApp->startMainWindow = starter;
     unsetenv(kHomeVariable);
+    // Checked last, so a failed start leaves neither the stub nor the variable behind.
+    require(started, "start the program on", folder.path());
 }
